Texts in the studio's navigation column are cut off at the edge of their space when they are too long, sometimes through the middle of a letter, with no sign that anything is missing. A row title, group heading or brand name that does not fit should end in an ellipsis. Selecting a row should not change which letters of its title are shown. Texts that fit must look as they do now.

Both paint paths hand the whole string to `drawText` together with a rectangle. `InkLabel` passes `contentsRect()`, and the row passes a rectangle that starts at `textX` and ends `rowPaddingX` before the right edge. Neither call sets `Qt::TextDontClip`, so Qt clips whatever runs past the rectangle. The cut falls wherever the edge happens to be, which can be inside a glyph, and a shortened title can pass for a complete one. The column is a fixed 196 wide, so a longer title or a wider fallback font cannot gain room by stretching it.

The remedy is to shorten the string just before it is drawn, using `QFontMetricsF::elidedText` with `Qt::ElideRight`. The width is only certain at paint time, and `text()` itself should stay complete, because it is the button's real title and not just what is drawn. Shortening the text in the constructor would lose the full title and would fix the cut before the layout has assigned a width. Widening the column instead would take space from the rest of the studio for the sake of a rare title. Labels and rows need the same rule, so I put it in one small helper that takes the text, the font and the available width.

The row needs one extra decision. It paints in DemiBold when `chosen` and in Normal otherwise, and the two weights usually have different advances. If each state measured its own weight, a click could move the ellipsis and the title would appear to change. I therefore measure in DemiBold for both states. The cost is that an unselected title which fits in Normal but not in DemiBold now gets an ellipsis although it could just have been drawn whole. I accept that in exchange for a stable title.

A row 172 wide leaves 127 for its text. Take a title whose DemiBold advance is 150: when selected, it currently loses its last 23 logical pixels without any mark, whereas with the new rule it is shortened until the remaining letters and the ellipsis fit in 127. A title with an advance of 66 comes back from `elidedText` unchanged and is drawn in the same rectangle with the same flags, font and pen as before. A title measuring 124 in Normal and 130 in DemiBold shows the same shortened text in both states.

The labels measure with their own `font()` and the width of `contentsRect()`, so the margins that indent the headings are already subtracted. A label that has been given its natural width should keep its full text, and the brand name is the one to check there. A test should paint a row with an overlong title at 172 and check that the ink ends inside the text rectangle, that `text()` is still complete, and that a short title renders exactly as it did before.

@@ -29,6 +29,13 @@
 constexpr qreal symbolFrame = 18;
 constexpr qreal rowText = 13;
 
+// What to draw of a one-line text that has `room` logical pixels: the text itself when it fits in
+// the given font, else its beginning followed by an ellipsis. Only the drawing is shortened; the
+// widget keeps its whole text.
+QString fittedText(const QString& text, const QFont& font, qreal room) {
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
+}
+
 // A text of the sidebar drawn in one of the palette's inks.
 class InkLabel : public QLabel {
 public:
@@ -45,8 +52,9 @@
         painter.setFont(font());
         painter.setPen(studioColor((StudioPalette{studioDark(*this)}.*ink_)()));
         // contentsRect() honours the margins set on the label, which is how the group headings are
-        // indented.
-        painter.drawText(contentsRect(), static_cast<int>(alignment()), text());
+        // indented. The same width decides whether the text has to be shortened.
+        const QRect textBox = contentsRect();
+        painter.drawText(textBox, static_cast<int>(alignment()), fittedText(text(), font(), textBox.width()));
     }
 
 private:
@@ -109,8 +117,11 @@
     const qreal textX = rowPaddingX + symbolFrame + rowSpacing;
     // Text starts at 9 + 18 + 9 = 36. In the sidebar a row is 196 - 2 * 12 = 172 wide, which
     // leaves 172 - 36 - 9 = 127 for it.
-    painter.drawText(QRectF(textX, 0, frame.width() - textX - rowPaddingX, height()),
-                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
+    const QRectF textBox(textX, 0, frame.width() - textX - rowPaddingX, height());
+    // Measured in DemiBold whether or not the row is selected, as in sizeHint(), so that selecting
+    // a row never changes which letters of a long title are shown.
+    const QString shownTitle = fittedText(text(), StudioLook::font(rowText, QFont::DemiBold), textBox.width());
+    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shownTitle);
 }
 
 StudioSidebar::StudioSidebar(Bindings bindings, QWidget* parent)
